Closing a held folder descriptor is written out twice in the atomic write code: by hand in the folder flush, and through a one-off struct inside the write function itself. Give both one shared way to do it, so the rule lives in one place. Results and errors must stay the same.

Two places open or receive a folder descriptor and must close it on every way out. `sync_folder` does it by hand: it stores the result of `fsync` in `rc`, copies `errno` into `error` because `close` may overwrite it, closes, and only then decides what to return. `atomic_write` has the same duty for the staging folder and solves it with `FolderHold`, a struct declared in the middle of the function body. The idea is the same in both, but the struct is local, so `sync_folder` cannot use it.

I move that struct to file scope as `FdHold`, ahead of `sync_folder`, and use it in both places. The alternative is to copy the manual style into `atomic_write`, but that function returns early at several points, and each return would then need its own `close`. A scoped holder suits it better. Since the type is now reusable, I delete its copy constructor and make `fd` const, which also rules out assignment, so two holders cannot end up closing one descriptor through an accidental copy.

The point to get right is `errno`. In `sync_folder` the returned `FileError` is fully built before the holder's destructor runs, so `close` cannot disturb the number it carries, and the saved copy is no longer needed. If `fsync` fails with `EIO`, the present code returns an error made from `EIO`, and so does the new code. If it fails with `EINVAL`, both skip the error and return success. If `open` fails, the function returns before a holder exists, as it does today.

In `atomic_write` I keep the expression `staged ? dir_fd : -1`. Without a staging folder `dir_fd` is not a descriptor we own, so the holder gets -1 and closes nothing; with one, say descriptor 7, it closes 7 when the function returns. The holder is declared at the same point, so its lifetime does not change. Behaviour is meant to be identical, so I see no need for a new test; the existing tests of staged and unstaged writes should pass untouched.

@@ -32,15 +32,23 @@
   return options;
 }
 
+// A descriptor closed at the end of the scope that holds it; a negative one holds nothing.
+struct FdHold {
+  const int fd;
+  explicit FdHold(int held) : fd(held) {}
+  FdHold(const FdHold&) = delete;
+  ~FdHold() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The folder's entries reach the disk: the rename is durable once this returns. A file system
 // that cannot flush a folder (EINVAL) keeps its own promise.
 FileResult<void> sync_folder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(FileError::from_errno(dir, errno));
-  const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0 && error != EINVAL) return std::unexpected(FileError::from_errno(dir, error));
+  const FdHold folder_hold(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return std::unexpected(FileError::from_errno(dir, errno));
   return {};
 }
 
@@ -182,12 +190,7 @@
     // A staging folder that others could write, or none: the target's own folder.
     if (dir_fd < 0) return atomic_write(path, bytes, same_folder(options));
   }
-  struct FolderHold {
-    int fd;
-    ~FolderHold() {
-      if (fd >= 0) ::close(fd);
-    }
-  } folder_hold{staged ? dir_fd : -1};
+  const FdHold folder_hold(staged ? dir_fd : -1);
   const std::filesystem::path& temp_dir = staged ? options.staging_dir : parent;
   auto created = create_temp(dir_fd, temp_dir, options.mode ? 0600 : 0644);
   if (!created) {
